The copy-db failure test counts the rows of only two target tables after each failed statement, so rows left in any other table go unnoticed. Nothing checks a copy whose process is killed partway, although creations get that check. After a failed statement, please hold the target's tables, apart from the journal and numbering, against what they were, and confirm that a later copy still goes through in full. Also cover killed copies: the target must end up either as empty as before or holding the whole copy. A half-filled target would pass for a usable database.

The copy sweep runs copy-db once with a log of its statements, empties the target, and then fails chosen statements in turn. After each failed run it expects exit status 1 and reads two counts: `FIRMA` and `DEKLARACJE_POZ` must both be "0". The target has more tables than those two, because the emptying loop goes through everything in `copyRules()`. The test's claim that a failed copy commits nothing is therefore wider than what it looks at.

Take a failed run that leaves 12 rows in some other copied table while `FIRMA` and `DEKLARACJE_POZ` stay empty. Under the present lines both counts are "0", the exit status is 1, and the round passes. With a comparison of the target's contents, the line naming that table reads 0 rows before the run and 12 after it. `firstDifference` then returns a text instead of "", and the assertion fails for that statement.

The sweep has a second, quieter weakness. Every round expects exit status 1 and an empty target, and a copy that refuses the emptied target for an unrelated reason gives exactly that result. In that case all rounds pass without the injected failure mattering. One more clean copy at the end settles the question: it must exit with 0 and bring back the same contents as the first copy. That also shows that the failed attempts do not stand in the way of the next one. I also want the test to stop when the statement log is empty, since the loop would otherwise have nothing to do and pass.

Kills are the other gap. The creation test starts tabrix, sleeps a random time and sends SIGKILL, and the opening comment of the file speaks only of kills in the middle of a creation. A copy probably needs that check at least as much. A failed statement lets the program roll back in its own code, whereas a killed process does no cleanup at all. Only the database's own transaction can then keep a partial copy out.

I compare with `declarations()` rather than with the full `snapshot()`. `declarations()` leaves out the `DZIENNIK` and `NUMERACJA` tables, and its comment explains that the journal and the used-up id are no value of any declaration. Two clean copies of one source may differ in a journal entry, so a full snapshot could report a difference that means nothing here. The price is that a stray row in those two tables goes unseen, and the two existing counts do not see it either.

At present `declarations()` reads only `db_`, the source database. I give it the same pair of forms that `snapshot` already has: a static one taking a `HostDatabase&`, and one without arguments that passes `*db_`. Existing calls keep their meaning, because the version without arguments still reads the fixture's own database.

Both copy tests need to read the target and then empty it, so I put that into `readAndEmpty`. It opens the target, takes its `declarations()`, deletes from the `copyRules()` tables in reverse order as the present loop does, and returns what it read. The present loop opens the database anew for every table; one connection is enough for the whole pass. If the database cannot be opened, the function records a failure and returns an empty string, which equals neither expected state.

Calling `readAndEmpty` twice after the clean copy gives the two reference states. The first call returns the whole copy and leaves the tables empty. The second returns what an emptied target holds once it is opened again. I prefer this to assuming what a fresh target contains, because anything that opening might put there is then part of the expected state. `ASSERT_NE(whole, empty)` makes sure the two states can be told apart.

The two `sql_count` assertions stay in the sweep. The comparison most likely covers them, since both tables are probably among the copied ones, but they state the expected zero directly and cost little. The comparison stands beside them and catches what they miss.

For the kills I move the process handling out of the creation test into `finishesBeforeKill`, which takes the arguments and a delay and says whether tabrix had already ended with success. Repeating the environment setup and the SIGKILL in a second test would let the two drift apart. The environment, the sleep and the success condition stay as they are in the creation rounds, and so do the two counts checked after each kill.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so a process that does not start is reported with `ADD_FAILURE()` and the function returns false. The test still fails, although later rounds go on. The early return matters for another reason: without a started process, `processId()` is 0, and sending SIGKILL to process 0 would hit the test's own process group.

The new test times a clean copy and draws each delay between 5 ms and that time, with 40 ms as the smallest upper bound, just as the creation test does. If the clean copy takes 900 ms, kills fall between 5 and 900 ms after the process is started; if it takes 30 ms, they fall between 5 and 40 ms. Kills can therefore land before, inside or after the copy's work. I use 20 rounds rather than the 50 of the creation test, because each round also opens, reads and empties the target.

Each round accepts two outcomes. If tabrix had not finished, the target may equal `empty`. If it had finished, or if the target holds anything else, the contents must equal `whole`. For example, a kill that leaves the companies but no positions gives a `held` equal to neither state, and the assertion names the first line that differs. A kill that lands just after the commit gives `whole` even though the exit status is not a success, and that is a correct result, so the status alone cannot decide the round.

Emptying the target in every round keeps the rounds independent, since a copy that went through would otherwise make the next one start from a filled target. This all rests on the copy being one transaction, which is probably so, given that the sweep already demands an empty `FIRMA` whichever statement fails. If it is not, the new test should fail, and that would be a real fault in copy-db. The opening comment of the file should mention killed copies as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // What tabrix does when things go wrong: every statement of a command failed in turn through
 // the host's fault injection, another user's lock, books beyond what a field holds, kills in
-// the middle of a creation, stored values that cannot be read or are too long, and the
+// the middle of a creation or a copy, stored values that cannot be read or are too long, and the
 // refusals of the smaller commands. After each, the database holds what it held before (or
 // the command's whole result) and the exit status says what happened.
 #include <gtest/gtest.h>
@@ -178,11 +178,12 @@
     // The snapshot without the journal and the numbering mark: a discarded creation is
     // journalled as made and removed and has used up its id, which is no value of any
     // declaration.
-    std::string declarations() {
+    std::string declarations() { return declarations(*db_); }
+    static std::string declarations(refhost::sql::HostDatabase& db) {
         std::string out;
         bool journal = false;
         bool headers = false;
-        for (std::string line : lines(snapshot())) {
+        for (std::string line : lines(snapshot(db))) {
             // A table's line names it and its row count; its rows follow, columns after "|".
             if (line.find('|') == std::string::npos && line.find(':') != std::string::npos) {
                 journal = line.rfind("DZIENNIK:", 0) == 0 || line.rfind("NUMERACJA:", 0) == 0;
@@ -271,6 +272,40 @@
             }
             ASSERT_EQ(firstDifference(before, declarations()), "") << r.out;
         }
+    }
+
+    // The declarations() of the database at `target`, whose tables are emptied after the
+    // reading, in the reverse of the order they are copied in.
+    static std::string readAndEmpty(const std::string& target) {
+        auto opened = refhost::db::openDatabase(target);
+        EXPECT_TRUE(opened) << opened.error();
+        if (!opened) return {};
+        const std::string held = declarations(**opened);
+        const auto& rules = refhost::db::copyRules();
+        for (auto it = rules.rbegin(); it != rules.rend(); ++it)
+            EXPECT_TRUE((*opened)->run("delete from " + it->table)) << it->table;
+        return held;
+    }
+
+    // Starts tabrix with `args` and kills it after `delayMs`; true when it had ended by then,
+    // with success.
+    bool finishesBeforeKill(const QStringList& args, int delayMs) {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", QString::fromStdString((folder_ / "data").string()));
+        env.insert("XDG_CONFIG_HOME", QString::fromStdString((folder_ / "config").string()));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.start(CITFORMS_TABRIX_PATH, args);
+        if (!process.waitForStarted()) {
+            // No process id to kill: 0 would mean the test's own process group.
+            ADD_FAILURE() << "tabrix did not start";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        process.waitForFinished();
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
     std::filesystem::path folder_;
@@ -335,12 +370,11 @@
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) statements.push_back(line);
     }
+    ASSERT_FALSE(statements.empty());
     // The copy went through: empty the target again.
-    for (auto it = refhost::db::copyRules().rbegin(); it != refhost::db::copyRules().rend(); ++it) {
-        auto opened = refhost::db::openDatabase(target.target());
-        ASSERT_TRUE(opened);
-        ASSERT_TRUE((*opened)->run("delete from " + it->table));
-    }
+    const std::string whole = readAndEmpty(target.target());
+    const std::string empty = readAndEmpty(target.target());
+    ASSERT_NE(whole, empty);
     for (std::size_t n : positionsToFail(statements)) {
         SCOPED_TRACE("failing statement " + std::to_string(n) + ": " + statements[n - 1]);
         const Outcome r = citforms_test::runProgram(
@@ -351,6 +385,44 @@
         ASSERT_TRUE(opened);
         ASSERT_EQ(sql_count(**opened, "FIRMA"), "0") << "the copy left rows behind";
         ASSERT_EQ(sql_count(**opened, "DEKLARACJE_POZ"), "0");
+        ASSERT_EQ(firstDifference(empty, declarations(**opened)), "");
+    }
+    // The emptied target was no obstacle by itself: the next copy brings everything again.
+    const Outcome next = citforms_test::runProgram(CITFORMS_TABRIX_PATH, command, folder_);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(firstDifference(whole, readAndEmpty(target.target())), "");
+}
+
+// A copy killed at any moment leaves the target as empty as it was, or holding the whole copy.
+TEST_F(FailureSafety, KilledCopiesLeaveTheTargetEmptyOrWhole) {
+    citforms_test::ScratchDatabase target(folder_, "copy.db");
+    {
+        auto opened = refhost::db::openDatabase(target.target());
+        ASSERT_TRUE(opened) << opened.error();
+    }
+    const QStringList command = {"copy-db", "--from", QString::fromStdString(scratch_->target()),
+                                 "--to", QString::fromStdString(target.target())};
+    const auto clock = std::chrono::steady_clock::now;
+    const auto started = clock();
+    const Outcome clean = citforms_test::runProgram(CITFORMS_TABRIX_PATH, command, folder_);
+    const auto cleanMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock() - started).count();
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    const std::string whole = readAndEmpty(target.target());
+    const std::string empty = readAndEmpty(target.target());
+    ASSERT_NE(whole, empty);
+
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delayMs(5, static_cast<int>(std::max<long>(cleanMs, 40)));
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool finished = finishesBeforeKill(command, delayMs(random));
+        const std::string held = readAndEmpty(target.target());
+        // A kill just after the commit leaves the whole copy without a successful exit.
+        if (finished || held != empty) {
+            ASSERT_EQ(firstDifference(whole, held), "");
+        }
     }
 }
 
@@ -529,20 +601,9 @@
     constexpr int kRounds = 50;
     int completed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", QString::fromStdString((folder_ / "data").string()));
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString((folder_ / "config").string()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(env);
-        process.start(CITFORMS_TABRIX_PATH,
-                      {"--db", QString::fromStdString(scratch_->target()), "new-cit8",
-                       "--company", "1", "--year", "2016"});
-        ASSERT_TRUE(process.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished();
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) ++completed;
+        const QStringList creation = {"--db", QString::fromStdString(scratch_->target()),
+                                      "new-cit8", "--company", "1", "--year", "2016"};
+        if (finishesBeforeKill(creation, delayMs(random))) ++completed;
         ASSERT_EQ(sql(orphans), orphansBefore) << "round " << round;
         ASSERT_EQ(sql(strayDefinitions), strayBefore) << "round " << round;
     }
